The GIFT import benchmark ends by printing its target, linear in the file with a peak within a few times the file, but nothing in its output tells whether the import meets it. A reader has to divide seconds and peaks across sizes by hand, and at 1 MB the memory that the program needs at any size hides the real cost of the file. For each shape of bank, the benchmark should show how import time and peak memory grow between the measured sizes, mark growth that misses the target, and close with a verdict. Existing rows and the exit status stay the same.

The benchmark times `quizmake --import-gift` on banks of several sizes and prints one `Row` per run, with seconds, peak memory, the peak as a multiple of the file, and the time as a multiple of the floor. At the end it prints a fixed sentence that names the target. That sentence is the same whatever was measured, so an import that has turned quadratic ends with exactly the same words as one that is linear.

The cause is that each size is handled on its own. `floor`, `import` and `fileMiB` are local to the inner loop, so once the rows are printed nothing remains to compare with. Linearity is a statement about two sizes, and no single row can express it. The ratio to the floor helps a little, because the floor reads the same file, but process startup weighs differently on the two programs, so that ratio may drift with size even when both are linear.

The peak column has a similar problem. It divides the whole peak by the file size, and a small file makes that ratio large however frugal the import is. Take invented figures: a 1 MB bank is about 0.95 MiB, and a peak of 30 MiB there prints as roughly x31 the file. A 10 MB bank is about 9.54 MiB, and a peak of 56 MiB there prints as roughly x5.9. Neither number says what one more MiB of bank costs, which is what the target is about.

So I keep one `Sample` per measured size within a shape, and after the inner loop I compare each size with the next larger one. The file growth and the time growth are plain ratios. The peak growth is the difference of the peaks divided by the difference of the file sizes, which cancels whatever the program needs regardless of input. With the figures above that gives 26 MiB over about 8.6 MiB of extra file, so about 3 MiB for each MiB.

To judge a step I need numbers for "linear" and "a few times". I allow the time to grow 1.5 times as fast as the file, and the peak to grow by 5 MiB per MiB of file. From 1 to 10 MB the limit is therefore about x15: an import going from 0.1 s to 1.0 s passes, and one going from 0.1 s to 8.0 s is x80 and is marked. From 10 to 36 MB the limit is about x5.4, while truly quadratic time would grow by about x13. The slack is there because single runs are noisy. Startup time only makes the ratio smaller, so it cannot cause a false mark, although it can soften a real one at the smallest size.

I considered fitting an exponent over all sizes, or judging only the smallest against the largest. With three default sizes a fit says little, and an overall ratio hides where the growth begins. Steps between neighbouring sizes need no more data than the benchmark already collects, and a marked step points directly at the range to look into.

The sizes come from the command line in any order, and `ReadArguments` keeps them as typed. I therefore sort the samples by file size before comparing them, on a copy, so the existing rows still appear in the order that was asked for. The same size given twice produces two equal files, which would mean a division by zero in the peak figure, so such a pair is skipped. Its second sample still serves as the start of the next step.

`Measure` returns zero seconds when the process cannot be spawned, and a zero peak when the file from GNU time cannot be read. A size of 0 can also give an empty bank. A sample like that would produce infinite or meaningless ratios, so only runs with a file, a time and a peak above zero are kept. If a middle size is dropped for this reason, its neighbours are compared with each other, which is still a valid step.

With a single size on the command line there is no step at all. Saying that none of the steps missed the target would then read as a pass, so the closing text says that the target was not judged. For that I count the steps as well as the misses, in a `Tally` shared by both shapes. Otherwise the last line reports how many of the compared steps miss the target, after a target line that now also states the two limits.

I leave the exit status at 0 even when a step misses. The limits are a judgement about noisy measurements, and a script that runs the benchmark today probably treats a nonzero status as a failure to run, which is what the existing `return 2` means. Turning a slow machine into a failed run would be a separate decision. `Row` and its columns also stay as they are, since the growth lines only follow the rows of each shape.

A unit test does not suit a program whose output is measurements, but a few invocations are worth checking by hand. Sizes 1 and 10 should give one growth line per shape and a verdict over two steps. Sizes 10 and 1 should give the same step, printed as 1 to 10. A lone 1, or 1 given twice, should end with the text that the target was not judged.

@@ -6,7 +6,9 @@
 // quiz holds, so that the report is as long as the bank; and one question as
 // long as the file, in [html] text (a whole bank saved without line breaks).
 // Each run is a process of its own; prints seconds and peak memory (maximum
-// resident set) in MiB.
+// resident set) in MiB. After the sizes of a shape it prints how the time and
+// the peak of the import grow from each size to the next larger one, marks the
+// steps that miss the target, and closes with how many did.
 //
 //   gift_import_bench BIN_DIR [SIZES_MB...]
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +72,45 @@
               run.peakMiB / fileMiB, run.seconds / floor.seconds);
 }
 
+// The target in numbers, for a step from one size to the next larger one: the
+// time may grow this many times as fast as the file, as single runs are noisy,
+// and the peak by this many MiB for each MiB that the file grows.
+constexpr double kMostTimeOverFile = 1.5;
+constexpr double kMostPeakPerFile = 5;
+
+// What the import took at one size of a shape.
+struct Sample {
+  int mb = 0;
+  double fileMiB = 0;
+  Run import;
+};
+
+// The steps compared so far, and those of them that miss the target.
+struct Tally {
+  int steps = 0;
+  int missed = 0;
+};
+
+// Prints each step between the sizes of one shape and counts it in `tally`.
+// The peak is taken per MiB that the file grows, which leaves out the memory
+// that the program needs at any size.
+void PrintGrowth(std::vector<Sample> samples, Tally& tally) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.fileMiB < b.fileMiB; });
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    if (to.fileMiB <= from.fileMiB) continue;  // The same size given twice.
+    const double fileGrowth = to.fileMiB / from.fileMiB;
+    const double timeGrowth = to.import.seconds / from.import.seconds;
+    const double peakPerFile = (to.import.peakMiB - from.import.peakMiB) / (to.fileMiB - from.fileMiB);
+    const bool met = timeGrowth <= kMostTimeOverFile * fileGrowth && peakPerFile <= kMostPeakPerFile;
+    std::printf("  import, %d to %d MB: file x%.1f, time x%.1f, peak %+.1f MiB for each MiB of file%s\n", from.mb, to.mb,
+                fileGrowth, timeGrowth, peakPerFile, met ? "" : "  <- misses the target");
+    ++tally.steps;
+    if (!met) ++tally.missed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +122,9 @@
   const QString path = folder.filePath(QStringLiteral("bank.gift"));
   const std::string file = QFile::encodeName(path).toStdString();
   const std::string out = QFile::encodeName(folder.filePath(QStringLiteral("bank.thq"))).toStdString();
+  Tally tally;
   for (bool oneQuestion : {false, true}) {
+    std::vector<Sample> samples;
     for (int mb : arguments->sizes) {
       QFile bank(path);
       if (!bank.open(QIODevice::WriteOnly) || bank.write(Bank(oneQuestion, qint64(mb) * 1000 * 1000)) < 0) return 2;
@@ -93,8 +137,18 @@
       const Run import = Measure({bin + "/quizmake", "--import-gift", file, "-o", out}, repeats);
       Row("floor", floor, floor, fileMiB);
       Row("quizmake --import-gift", import, floor, fileMiB);
+      // A run that could not be measured has nothing to compare.
+      if (fileMiB > 0 && import.seconds > 0 && import.peakMiB > 0) samples.push_back({mb, fileMiB, import});
     }
+    PrintGrowth(samples, tally);
   }
-  std::printf("Target: linear in the file, peak within a few times the file.\n");
+  std::printf("Target: linear in the file, peak within a few times the file\n"
+              "(a step's time at most x%.1f the growth of the file, its peak at most %.1f MiB for each MiB of file).\n",
+              kMostTimeOverFile, kMostPeakPerFile);
+  if (tally.steps == 0) {
+    std::printf("Not judged: that takes measured runs of at least two different sizes.\n");
+  } else {
+    std::printf("%d of %d steps between sizes miss the target.\n", tally.missed, tally.steps);
+  }
   return 0;
 }
